The theme tests cannot tell whether a colour lands under the right name. When every slot is expected to be black, or merely to hold some colour, two mixed-up slots still pass. Please check that each known name gets the colour sent for it, both through its own accessor and by lookup. Also cover a second style replacing the first with no old colours left, and setting or clearing one slot by hand without touching the others. The hex parsing cases should include short text and a number in place of text, since the service may send either.

The theme is a table of named slots, and the most likely way for such a table to break is that a colour arrives in the wrong slot. `AnEmptyStyleMakesEverySlotBlack` passes a missing dictionary and loops over `ColorModel::names()`, so every slot has the same expected value. That is right for the fallback, but it says nothing about which name feeds which slot, because exchanging two black slots changes nothing.

The accessors of `ColorConfig` and `ColorModel` come from one macro list, `QUILLORA_THEME_COLORS`, and each reads its array at an `index_` constant. `names()` is a separate array that has to follow the same order, and the code that fills the slots probably walks it by position. If the two orders drift apart, `colorForName` and the named accessor give different answers for the same name. A test should therefore ask both routes for every name and hold them to one expected colour.

For that I need a style in which no two names share a colour. I derive the colour from the position: the first name gets red 1, green 2, blue 3, the second gets 2, 4, 6, and so on. The largest multiplier is 35, so the largest channel value is 105 and nothing carries from one channel into the next. The text is printed from `0x010203` times the same multiplier, which gives "#010203" for `bgcolor_1` and "#020406" for `bgcolor_2`. Because the channels differ as well, a mix-up of red and blue also fails.

Take a fault that exchanges the slots of `bgcolor_1` and `bgcolor_2`. With the missing dictionary both slots are `Color::black()`, so the loop in the empty-style test passes. With the full model, `bgcolor_1` is expected to be `Color::rgb(1, 2, 3)` but holds `Color::rgb(2, 4, 6)`, and the failure message carries the name. I expand the checks through `QUILLORA_THEME_COLORS` rather than write 35 pairs by hand, since the list then covers a name added later. The expected colour uses `index_##name` while the style is built from `names()`, so a disagreement between the two orders shows up as well.

I considered computing the expected colour by passing the sent text through `AppUtils::callColorFromHexRGB`. That is shorter, but a parsing fault would then sit on both sides of the comparison and cancel out. `Color::rgb` with plain integers keeps the expectation independent of the parser. I also avoid `Color::hexText` for making the texts, because that would tie these tests to its rounding.

Replacing a model deserves its own case. `setColorModel` is documented to fill all the slots, so a second style that sends just `color_1` must turn the other names black rather than keep what the first style gave them. Starting from the full model matters here: on a fresh theme an implementation that skips absent names would leave empty slots, whereas here it would leave visibly wrong colours. The test also checks that `colorModel()` returns the new model itself.

The setters write a single slot and accept an empty optional. I set `fontcolor_2` to white and clear `color_103_1`, then require every other name to keep the colour from the full model. I read the cleared slot through its accessor, where the header shows directly that an empty optional comes back. The model's own text for `fontcolor_2` should also stay, because the setter touches the slot and not the model. That text is non-empty and equals the one in a second full model, so comparing the two values is enough.

In the parse table the last four of the present rows go from empty and missing values to "good", all of them black. I add two rows with values that are not black. "fff" is read as the number 0xfff, so the low 24 bits give 0, 0x0f and 0xff; it is not the three-digit shorthand for white, which a reader might well assume. The integer 112233 goes through the value's `serverText`, becomes the digits "112233", and so gives 0x11, 0x22, 0x33 rather than the colour of the decimal number. Both rows also pass through the opacity check in the same loop.

The two helpers belong in the `ColorConfigTest` fixture, because the tests that use them all run there, and `environment` still gives each case its fresh shared theme. The opening comment needs to mention the wider coverage, and the standard headers for the size type, printing, shared pointers, optionals and string views should be included directly. No production code has to change: the expectations follow from what the headers promise, so a failure would point to a real fault in the theme.

@@ -3,10 +3,17 @@
  * ColorConfig. A parse keeps the low 24 bits as an opaque colour and gives black for empty,
  * missing or unreadable text. ColorConfig has no model until one is set; after that every known
  * name yields a colour, with absent or malformed entries black and unknown keys ignored.
+ * Each name has a slot of its own: a new model refills them all, a setter changes just one.
  */
 #include "core/ColorConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/AppUtils.h"
 #include "tests/support/TestEnvironment.h"
@@ -33,6 +40,8 @@
         {Value(), Color::black()},
         {Value::null(), Color::black()},
         {"good", Color::black()},  // starts with a letter beyond f
+        {"fff", Color::rgb(0, 0x0f, 0xff)},         // a short text is a small number, not a shorthand
+        {112233, Color::rgb(0x11, 0x22, 0x33)},     // a number is read by its decimal digits
     };
     // Opaque in every case, even when the text carried a top byte.
     for (const Case& c : cases) {
@@ -44,6 +53,22 @@
 
 class ColorConfigTest : public ::testing::Test {
 protected:
+    // Differs for each position and in each channel: 1, 2, 3 for the first name, 2, 4, 6 for the second.
+    static Color colorAt(std::size_t index) {
+        const int step = static_cast<int>(index) + 1;
+        return Color::rgb(step, 2 * step, 3 * step);
+    }
+    // A model that holds, for each name, the hex text of colorAt its position.
+    static std::shared_ptr<ColorModel> fullModel() {
+        Value colors = Value::dictionary();
+        for (std::size_t i = 0; i < ColorModel::kCount; ++i) {
+            char text[16];
+            std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(0x010203 * (i + 1)));
+            colors.set(ColorModel::names()[i], text);
+        }
+        return ColorModel::colorWithDict(colors);
+    }
+
     TestEnvironment environment;
 };
 
@@ -71,6 +96,44 @@
     EXPECT_TRUE(theme.colorModel()->valueForName("unknown_key").isMissing());
 }
 
+// The accessor and the lookup by name both give the colour sent under that name.
+TEST_F(ColorConfigTest, EachNameFillsItsOwnSlot) {
+    ColorConfig& theme = ColorConfig::shared();
+    theme.setColorModel(fullModel());
+#define QUILLORA_EXPECT_SLOT(name, Name)                                        \
+    EXPECT_EQ(theme.name(), colorAt(ColorModel::index_##name)) << #name;        \
+    EXPECT_EQ(theme.colorForName(#name), colorAt(ColorModel::index_##name)) << #name;
+    QUILLORA_THEME_COLORS(QUILLORA_EXPECT_SLOT)
+#undef QUILLORA_EXPECT_SLOT
+}
+
+TEST_F(ColorConfigTest, ALaterModelLeavesNoColourOfTheOneBefore) {
+    ColorConfig& theme = ColorConfig::shared();
+    theme.setColorModel(fullModel());
+    const std::shared_ptr<ColorModel> next = ColorModel::colorWithDict(Value::dictionary({{"color_1", "abcdef"}}));
+    theme.setColorModel(next);
+    EXPECT_EQ(theme.colorModel(), next);
+    for (std::string_view name : ColorModel::names()) {
+        const Color expected = name == "color_1" ? Color::rgb(0xab, 0xcd, 0xef) : Color::black();
+        EXPECT_EQ(theme.colorForName(name), expected) << name;
+    }
+}
+
+// A setter writes its slot alone; the model keeps the text it was sent.
+TEST_F(ColorConfigTest, ASetterChangesOnlyItsOwnSlot) {
+    ColorConfig& theme = ColorConfig::shared();
+    theme.setColorModel(fullModel());
+    theme.setFontcolor_2(Color::white());
+    theme.setColor_103_1(std::nullopt);
+    EXPECT_EQ(theme.fontcolor_2(), Color::white());
+    EXPECT_FALSE(theme.color_103_1().has_value());
+    EXPECT_EQ(theme.colorModel()->fontcolor_2().text(), fullModel()->fontcolor_2().text());
+    for (std::size_t i = 0; i < ColorModel::kCount; ++i) {
+        if (i == ColorModel::index_fontcolor_2 || i == ColorModel::index_color_103_1) continue;
+        EXPECT_EQ(theme.colorForName(ColorModel::names()[i]), colorAt(i)) << ColorModel::names()[i];
+    }
+}
+
 // A missing style dictionary still sets a model, and every slot then falls back to black.
 TEST_F(ColorConfigTest, AnEmptyStyleMakesEverySlotBlack) {
     ColorConfig::shared().setColorModel(ColorModel::colorWithDict(Value()));
